The camera set-up tests leave much of the camera record unchecked. When the keys drive the scene's camera, only position.x, direction.z and fov are compared, and roll is not looked at. Locks are tried only with all four bits set together, so two swapped bits would go unnoticed. A shaking scene is tried only with an unlocked camera and a key.

Please make these tests compare the complete camera, cover every combination of lock bits, cover shaking when the camera is fully locked or has no keys, and check that a keyed camera really looks at its target. Existing checks must stay at least as strict.

The set-up tests answer one question: which values reach the camera a scene is rendered with, the stored ones or the key's. At present they answer it for a few fields. KeysDriveTheSceneCameraWhenItDoesNotShake reads position.x, direction.z and fov, and LocksOrNoKeysKeepTheStoredCamera reads position.x, direction.x and fov. A Camera also has roll, zmax, flash, locks and fade, and none of these tests reads them.

A concrete case shows how much slips through. The key stands at (1, 2, 3). If set_up_camera swapped y and z on the unshaken path, the camera would come out at (1, 3, 2), and the present test would still pass because position.x is 1. With the whole record compared, position.y is expected to be 2 and is found to be 3, so the test fails and names the coordinate.

The locks have a larger gap. The only value tried is 15, which sets all four CAMERA_LOCK_* bits. If the code tested CAMERA_LOCK_FOV where it should test CAMERA_LOCK_ROLL and the other way round, 15 would still keep everything and 0 would still release everything. Only a mixed value such as 4 tells the two apart: fov must then stay at 90 while roll takes the key's value.

For the comparison to mean anything, the stored camera and the key must differ in every field the key drives. KeyedScene today sets only the direction apart on purpose. The position and fov differ because of what init_camera leaves, and roll is set on neither side. I therefore give the key a roll of 0 and the stored camera a roll of 1, and I move the stored y and z to 8 and 9. A zeroed position is then also distinguishable from a kept one.

I leave position.x and fov as init_camera sets them. The existing literal checks for 0 and 90 in the locks test rest on that, and I want to keep them word for word. The comparison with the stored record comes in addition to them.

The key's roll is 0 for a reason. CameraKey and Camera both give roll in radians, but neither record says whether the sign carries over. Zero is the same under either convention, so the test detects whether the key's roll was applied without claiming a sign that I would be guessing. The stored 1 is far enough from 0 to make the difference plain.

CameraKey has no zmax, flash or fade, so those fields have to pass through set_up_camera unchanged. That matters most for a shaking scene, where the render uses a separate copy that is filled from the scene's camera. If the copy missed zmax, every coordinate would be divided by the wrong distance. I give the three fields the values 500, 0.25 and 0.75, so that a default in the copy is unlikely to pass for the stored value.

The expected record is built inside KeyedScene, from the stored camera plus the key's literal values in the fields that are not locked. I considered a table with one row per lock value, but sixteen rows of mostly repeated numbers would be harder to read than four conditions. The numbers stay literal, including the -10 for direction.z, so the expectation does not repeat the arithmetic it is supposed to check.

One combination needs care. When the position is locked and the direction is not, the direction could be measured from the key's position or from the stored one, and camera_view.h does not say which. From the key it is (0, 0, -10). From the stored (0, 8, 9) it is (1, -6, -4). I do not want to freeze a choice that nobody has written down, so for these values the test requires only that x has left 5 and that z is negative. The other fields are still compared exactly.

The shake test already checks that the scene's own camera stays put, but only for position, direction.x and fov. Comparing the whole record there is stricter and shorter. For the copy, I keep the same limits on each position coordinate, from -0.5 to 0.49 with the slack of 1e-6, and I then compare everything else exactly with the unshaken camera.

That comparison also serves a shaking scene whose camera is fully locked or has no keys. There the copy must stay within the same limits around the stored position (0, 8, 9) and keep the stored direction, fov and roll. The slack is still enough at these values: the float spacing just above 8 is about 9.5e-7, so one rounding costs at most half of that. Twenty repetitions follow the existing test, because the offsets are random.

Checking fields alone does not show that the keyed camera looks at its target, because the z of the direction is turned round and so is the z of the eye. I therefore pass the keyed camera to camera_view and move three scene points with view_point. The key's target (1, 2, 13) lies at scene (1, 2, -13), which is 10 ahead of the eye. With zmax set to 20 it must land at (0, 0, -0.5).

A point straight ahead is not affected by roll, so the target alone would not be enough. A point 3 above it must land at y = 0.15 on a square viewport, and a point 2 to the side along plus x must land at x = 0.1, since plus x is on the right when the camera looks along minus z. If the stored roll of 1 survived, both of these points would be turned away from their places. The existing TOLERANCE fits, because the coordinates are all below 1.

The comparisons now sit in helper functions, and gtest then reports the helper's line when one fails. I make up for this by naming the vector in the message and by adding SCOPED_TRACE with the lock value or the variant in the loops. The locks are compared as int, because flag is a uint8_t and would otherwise be printed as a character. The introduction of the file also has to say that the stored camera and the key differ in every field the key drives, since the new checks depend on it.

@@ -3,7 +3,8 @@
  * through the move of scene points into view units to the camera a scene is rendered with. View
  * units are scene units divided by zmax, looking along minus z, so the far plane stands near depth
  * -1 and build_projection needs no zmax. The set-up tests share KeyedScene, whose key and stored
- * camera differ on purpose, so the values that come out tell which of the two was used.
+ * camera differ in every field the key drives, so the values that come out tell which of the two
+ * was used. They compare whole cameras, so that a wrong field beside a right one is noticed.
  */
 #include "render/camera_view.h"
 
@@ -200,6 +201,28 @@
     }
 }
 
+// Names the vector in the message, since a failure in here carries this line and not the caller's.
+void expect_same(vec3 actual, vec3 expected, const char* what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+// Compares every field, and exactly, because set_up_camera takes the values over as they are.
+void expect_same_camera(const Camera& actual, const Camera& expected)
+{
+    expect_same(actual.position, expected.position, "position");
+    expect_same(actual.direction, expected.direction, "direction");
+    EXPECT_EQ(actual.fov, expected.fov);
+    EXPECT_EQ(actual.zmax, expected.zmax);
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.roll, expected.roll);
+    // As int, because a flag would be printed as a character.
+    EXPECT_EQ(int{actual.locks}, int{expected.locks});
+    EXPECT_EQ(actual.fade, expected.fade);
+}
+
 // One camera key at (1, 2, 3) aimed at (1, 2, 13).
 struct KeyedScene {
     CameraKey key;
@@ -212,8 +235,17 @@
         key.position = {1, 2, 3};
         key.target = {1, 2, 13};
         key.fov = 60.0f;
+        key.roll = 0.0f;
         init_camera(&camera);
-        // Unlike the direction the key gives, so a test can tell whether the key was applied.
+        // No key drives these three, so they have to come through the set-up unchanged.
+        camera.zmax = 500.0f;
+        camera.flash = 0.25f;
+        camera.fade = 0.75f;
+        // Unlike the values the key gives, so a test can tell for each field whether the key was
+        // applied. position.x and fov differ already, with the 0 and 90 of init_camera.
+        camera.position.y = 8.0f;
+        camera.position.z = 9.0f;
+        camera.roll = 1.0f;
         camera.direction = {5, 0, 0};
         init_scene(&scene);
         // The scene points at this object's own members, so a copied KeyedScene would still refer
@@ -223,18 +255,66 @@
         scene.camera_key_count = 1;
         scene.fps = 30.0f;
     }
+
+    // The stored camera with the key's values in the fields that are not locked.
+    Camera expected_camera() const
+    {
+        Camera expected = camera;
+        if (!(camera.locks & CAMERA_LOCK_POSITION)) expected.position = {1, 2, 3};
+        // Target minus position with z turned round: 13 - 3 = 10 becomes -10.
+        if (!(camera.locks & CAMERA_LOCK_DIRECTION)) expected.direction = {0, 0, -10};
+        if (!(camera.locks & CAMERA_LOCK_FOV)) expected.fov = 60.0f;
+        if (!(camera.locks & CAMERA_LOCK_ROLL)) expected.roll = 0.0f;
+        return expected;
+    }
 };
+
+// Holds a camera shaken by 0.5 against the same camera before the shake: the position may be off
+// by the offsets of shake_offset, and nothing else may differ.
+void expect_shaken_camera(const Camera& actual, const Camera& unshaken)
+{
+    const vec3 p = actual.position;
+    const vec3 start = unshaken.position;
+    // The subtraction rounds, hence the small slack in the limits.
+    for (float offset : {p.x - start.x, p.y - start.y, p.z - start.z}) {
+        EXPECT_GE(offset, -0.5f - 1e-6f);
+        EXPECT_LE(offset, 0.49f + 1e-6f);
+    }
+    Camera steady = actual;
+    steady.position = start;
+    expect_same_camera(steady, unshaken);
+}
 
 TEST(CameraSetUp, KeysDriveTheSceneCameraWhenItDoesNotShake)
 {
     KeyedScene s;
     Camera copy;
+    const Camera expected = s.expected_camera();
     Camera* used = set_up_camera(&s.scene, 0.0f, &copy);
     EXPECT_EQ(used, &s.camera);
-    EXPECT_EQ(s.camera.position.x, 1.0f);
-    // Target minus position with z turned round: 13 - 3 = 10 becomes -10.
-    EXPECT_EQ(s.camera.direction.z, -10.0f);
-    EXPECT_EQ(s.camera.fov, 60.0f);
+    expect_same_camera(s.camera, expected);
+}
+
+TEST(CameraSetUp, EachLockKeepsItsOwnFieldAndLeavesTheOthersToTheKey)
+{
+    // Every combination of the four bits, because two swapped bits show only in a mixed one.
+    for (int locks = 0; locks < 16; ++locks) {
+        SCOPED_TRACE(testing::Message() << "locks " << locks);
+        KeyedScene s;
+        s.camera.locks = static_cast<flag>(locks);
+        Camera expected = s.expected_camera();
+        Camera copy;
+        EXPECT_EQ(set_up_camera(&s.scene, 0.0f, &copy), &s.camera);
+        if ((locks & CAMERA_LOCK_POSITION) && !(locks & CAMERA_LOCK_DIRECTION)) {
+            // camera_view.h does not say whether the direction then starts at the key's position
+            // or at the locked one. x is 0 or 1 and z is -10 or -4, so either way the camera has
+            // left the stored direction, and no more than that is asked here.
+            EXPECT_NE(s.camera.direction.x, 5.0f);
+            EXPECT_LT(s.camera.direction.z, 0.0f);
+            expected.direction = s.camera.direction;
+        }
+        expect_same_camera(s.camera, expected);
+    }
 }
 
 TEST(CameraSetUp, LocksOrNoKeysKeepTheStoredCamera)
@@ -243,6 +323,8 @@
         KeyedScene s;
         if (variant == 0) s.camera.locks = 15;
         else s.scene.camera_key_count = 0;
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        const Camera stored = s.camera;
         Camera copy;
         set_up_camera(&s.scene, 0.0f, &copy);
         // 0 and 90 are what init_camera left and 5 is KeyedScene's own direction; the key would
@@ -250,6 +332,7 @@
         EXPECT_EQ(s.camera.position.x, 0.0f) << variant;
         EXPECT_EQ(s.camera.direction.x, 5.0f) << variant;
         EXPECT_EQ(s.camera.fov, 90.0f) << variant;
+        expect_same_camera(s.camera, stored);
     }
 }
 
@@ -264,20 +347,58 @@
         Camera copy;
         const Camera* used = set_up_camera(&s.scene, 0.0f, &copy);
         ASSERT_EQ(used, &copy);
-        EXPECT_EQ(s.camera.position.x, stored.position.x) << "the scene's camera is untouched";
-        EXPECT_EQ(s.camera.position.y, stored.position.y);
-        EXPECT_EQ(s.camera.position.z, stored.position.z);
-        EXPECT_EQ(s.camera.direction.x, stored.direction.x);
-        EXPECT_EQ(s.camera.fov, stored.fov);
-        EXPECT_EQ(used->direction.z, -10.0f) << "the keys still drive the copy";
-        // Measured from the key's position (1, 2, 3), not the stored camera's. The subtraction
-        // rounds, hence the small slack in the limits.
-        const float offsets[3] = {used->position.x - 1.0f, used->position.y - 2.0f, used->position.z - 3.0f};
-        for (float offset : offsets) {
-            EXPECT_GE(offset, -0.5f - 1e-6f);
-            EXPECT_LE(offset, 0.49f + 1e-6f);
+        // The scene's camera is untouched.
+        expect_same_camera(s.camera, stored);
+        // The keys still drive the copy, so the shake is measured from the key's position
+        // (1, 2, 3), not the stored camera's.
+        expect_shaken_camera(*used, s.expected_camera());
+    }
+}
+
+TEST(CameraSetUp, AShakingSceneWithLocksOrNoKeysShakesTheStoredCamera)
+{
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        KeyedScene s;
+        s.scene.shake = 0.5f;
+        if (variant == 0) s.camera.locks = 15;
+        else s.scene.camera_key_count = 0;
+        const Camera stored = s.camera;
+        // Repeated because the offsets are random.
+        for (int render = 0; render < 20; ++render) {
+            Camera copy;
+            ASSERT_EQ(set_up_camera(&s.scene, 0.0f, &copy), &copy);
+            expect_same_camera(s.camera, stored);
+            expect_shaken_camera(copy, stored);
         }
     }
 }
 
+TEST(CameraSetUp, TheKeyedCameraLooksAtTheTargetOfItsKey)
+{
+    KeyedScene s;
+    s.camera.zmax = 20.0f;
+    Camera copy;
+    const Camera* used = set_up_camera(&s.scene, 0.0f, &copy);
+    const ViewTransform view = camera_view(used, 128, 128);
+    // The target's z enters the scene with the opposite sign, like the camera's, so it stands at
+    // (1, 2, -13), 10 ahead of the eye and half of zmax. The two points beside it would be turned
+    // about it if the stored roll were still in force.
+    const struct {
+        const char* name;
+        vec3 point;     // scene space
+        vec3 expected;  // view units
+    } cases[] = {
+        {"target", {1, 2, -13}, {0, 0, -0.5f}},
+        {"3 above the target", {1, 5, -13}, {0, 0.15f, -0.5f}},
+        {"2 to the right of the target", {3, 2, -13}, {0.1f, 0, -0.5f}},
+    };
+    for (const auto& c : cases) {
+        const vec3 p = view_point(&view, c.point);
+        EXPECT_NEAR(p.x, c.expected.x, TOLERANCE) << c.name;
+        EXPECT_NEAR(p.y, c.expected.y, TOLERANCE) << c.name;
+        EXPECT_NEAR(p.z, c.expected.z, TOLERANCE) << c.name;
+    }
+}
+
 }  // namespace
